The test screen server puts its outgoing messages together by zero-filling bytes and then writing numbers over them at hand-counted offsets. The wrong-password reply stores its length in a single byte, and the initial screen description is an escaped 16-byte string. A wrong offset or miscounted byte there would look like a client bug. Please rewrite how the server composes its cut text, its framebuffer updates, its password refusal and its initial screen description, so that each reads as the fields it carries, in order. The bytes clients receive today must stay the same.

The server's job is to produce exact bytes for a client under test, so the code that lays those bytes out has to be easy to check by eye. Today it is not. Most messages start as a zero-filled QByteArray, and a number is then written into the middle of it at a fixed offset. To verify one, I have to add up field widths in my head and compare the sum with the offset.

Several places do this in slightly different ways. rectHeader appends four 16-bit values, adds four zero bytes and then writes the encoding at offset 8. sendCutText builds four bytes from a string literal, adds four zeros and overwrites them at offset 4. sendServerInit appends zeros and finds them again through init.size() - 4. The password refusal allocates eight zero bytes and assigns the bytes at index 3 and index 7. All four express the same simple thing: a sequence of big-endian fields.

The refusal also has a latent limit. It stores the length of the reason with failure[7] = char(reason.size()), so only the lowest byte of the length survives. With the present reason, "wrong password", the size is 14 and the byte is 0x0e, which is correct. If someone reworded the reason to 300 bytes, char(300) would leave 44, and the client would be told to read 44 bytes out of 300. Nothing is wrong on the wire today, but the code invites that mistake.

The pixel layout in sendServerInit is the hardest part to read. It is a 16-byte literal of hex and octal escapes passed with an explicit length. It says 32 bits a pixel, depth 24, little-endian, true colour, a maximum of 255 for each channel, shifts of 16, 8 and 0, and three bytes of padding. A reader has to decode that by hand, and the explicit length of 16 has to agree with the escapes.

I therefore want a small writer class in the anonymous namespace that appends fields in the order they go out. It needs an 8-bit field, a 16-bit field, unsigned and signed 32-bit fields, padding, ready-made bytes, and a text preceded by its 32-bit length. Each method returns the writer, so a message becomes one chained expression whose order is the wire order. With no offsets left in these messages, none can be wrong.

The length-prefixed text deserves its own method because the same shape appears three times: in cut text, in the refusal's reason and in the screen's name. When the method takes the length from the very bytes it appends, the two cannot disagree. It also always writes the full 32 bits, which removes the single-byte limit in the refusal.

A smaller alternative is to add a 32-bit sibling to appendU16 and leave the rest as it is. That would get rid of the offsets, but each message would still be a run of statements on a named buffer, and the pixel layout would probably stay a literal. QDataStream is another candidate, since it writes big-endian by default. However, its operator for QByteArray adds a length prefix of its own, so plain bytes need writeRawData, and it wants a device or a buffer to write into. A short class that does only what these messages need is clearer here.

The framebuffer updates get one more simplification. Every caller of updateHeader passes 1 and follows it directly with a rectHeader, in sendCursor, sendHalfAnUpdate, sendNewSize and sendRect. The count and the rectangle therefore belong in one function that writes the 16 bytes before the rectangle's own data. The count parameter goes away, because no update here has more than one rectangle. The encodings -239 and -223, which are local constants now, and the bare 0 for raw pixels become three named constants next to each other.

Take the rectangle QRect(10, 30, 12, 9), which a viewer window test passes to changePart. Today updateHeader(1) gives 00 00 00 01, and rectHeader gives 00 0a 00 1e 00 0c 00 09 followed by 00 00 00 00 for encoding 0. The new function writes type 0, one padding byte, the count 1, then x, y, width, height and the encoding, which comes to the same 16 bytes. For a resize to 40 by 72, the encoding -223 goes out as ff ff ff 21 in both versions.

Cut text works out the same way. For the text "abc", the present code makes 03 00 00 00, adds four zeros, overwrites them with 00 00 00 03 and appends the text. The writer emits type 3, three padding bytes, the length 3 in 32 bits and then the text, so the client reads the same 11 bytes. An empty text gives eight bytes with a zero length in both versions. The refusal likewise remains 00 00 00 01 00 00 00 0e and the 14 characters of the reason.

One detail to preserve is how 16-bit values are narrowed. appendU16 masks each byte with 0xff, so an int outside the 16-bit range is reduced to its low 16 bits. Converting the int to quint16 does the same reduction, so a coordinate that wraps today wraps to the same value afterwards. Two of the encodings are negative, so they need a signed 32-bit method, and qToBigEndian on a qint32 already yields the two's complement bytes that rectHeader writes now.

Pixels stay outside the numeric methods. Their byte order depends on what the client asked for, so they must not go through a big-endian writer. sendRect and sendCursor keep appending the result of pixelBytes to the header they get back, and sendHalfAnUpdate keeps appending its 100 zero bytes. For that reason the finished message is handed out as a QByteArray by value. This also avoids returning a reference into a temporary writer at the end of a chain.

Nothing outside this code has to change. The new class, the constants and the update function are all local to the anonymous namespace, and the member functions keep their signatures, so the connection and viewer tests call the server exactly as before. The comments that describe offsets have to go along with the offsets, and the new ones should say which fields a message carries.

The tests that already use this server should pin the result well enough, because a single shifted byte in the initial description or in a rectangle header would probably derail the client's reading from there on. If I wanted a direct check, it would compare the first 28 bytes after the client's shared flag with the expected description: 4 bytes of size, 16 of pixel layout, 4 of name length and the 4 letters of "tiny". For this rewrite I look for identical bytes, and the worked examples above give them.

@@ -11,30 +11,60 @@
 
 namespace {
 
-void appendU16(QByteArray& to, int value) {
-    to += char((value >> 8) & 0xff);
-    to += char(value & 0xff);
-}
-
-// A framebuffer update: type 0 and a padding byte, then the count of rectangles as a big-endian
-// 16-bit value.
-QByteArray updateHeader(int rects) {
-    QByteArray header(2, '\0');
-    appendU16(header, rects);
-    return header;
-}
-
-// Twelve bytes: x, y, width and height as big-endian 16-bit values, then the 32-bit encoding
-// written at offset 8.
-QByteArray rectHeader(const QRect& rect, qint32 encoding) {
-    QByteArray header;
-    appendU16(header, rect.x());
-    appendU16(header, rect.y());
-    appendU16(header, rect.width());
-    appendU16(header, rect.height());
-    header += QByteArray(4, '\0');
-    qToBigEndian<qint32>(encoding, header.data() + 8);
-    return header;
+// The rectangle encodings this server sends.
+constexpr qint32 rawEncoding = 0;
+constexpr qint32 richCursorEncoding = -239;
+constexpr qint32 desktopSizeEncoding = -223;
+
+// Builds one server message field by field, in the order the fields go out. Numbers are written
+// big-endian; pixels, whose byte order is the client's choice, are appended by the callers.
+class MessageWriter {
+public:
+    MessageWriter& u8(quint8 value) {
+        m_bytes += char(value);
+        return *this;
+    }
+    // Keeps the low 16 bits of value.
+    MessageWriter& u16(int value) { return number(quint16(value)); }
+    MessageWriter& u32(quint32 value) { return number(value); }
+    MessageWriter& s32(qint32 value) { return number(value); }
+    MessageWriter& padding(qsizetype count) {
+        m_bytes += QByteArray(count, '\0');
+        return *this;
+    }
+    // The text's length in 32 bits, then the text.
+    MessageWriter& sizedText(const QByteArray& text) {
+        u32(quint32(text.size()));
+        m_bytes += text;
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    template <typename T>
+    MessageWriter& number(T value) {
+        QByteArray field(sizeof(T), '\0');
+        qToBigEndian<T>(value, field.data());
+        m_bytes += field;
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
+
+// A framebuffer update of one rectangle, up to where the rectangle's own data starts: type 0, a
+// padding byte and the count of rectangles, then the rectangle's place, size and encoding.
+QByteArray rectUpdateHeader(const QRect& rect, qint32 encoding) {
+    return MessageWriter()
+        .u8(0)
+        .padding(1)
+        .u16(1)
+        .u16(rect.x())
+        .u16(rect.y())
+        .u16(rect.width())
+        .u16(rect.height())
+        .s32(encoding)
+        .bytes();
 }
 
 } // namespace
@@ -58,13 +88,9 @@
 }
 
 void TinyScreenServer::sendCutText(const QByteArray& text) {
-    // Server cut text is type 3 and three padding bytes, then the text's length as big-endian 32
-    // bits at offset 4 and the text; it is written at once instead of queued, so it uses up no
-    // update request.
-    QByteArray message("\x03\0\0\0", 4);
-    message += QByteArray(4, '\0');
-    qToBigEndian<quint32>(quint32(text.size()), message.data() + 4);
-    m_client->write(message + text);
+    // Server cut text is type 3 and three padding bytes, then the text behind its length; it is
+    // written at once instead of queued, so it uses up no update request.
+    m_client->write(MessageWriter().u8(3).padding(3).sizedText(text).bytes());
 }
 
 void TinyScreenServer::changeSize(QImage picture) {
@@ -86,8 +112,7 @@
 
 void TinyScreenServer::sendCursor(const QImage& shape, QPoint hotspot) {
     queue([this, shape, hotspot] {
-        constexpr qint32 richCursor = -239;
-        QByteArray message = updateHeader(1) + rectHeader(QRect(hotspot, shape.size()), richCursor);
+        QByteArray message = rectUpdateHeader(QRect(hotspot, shape.size()), richCursorEncoding);
         // The mask holds one bit a pixel, each row padded to whole bytes, most significant bit
         // first: a 10-pixel-wide cursor takes 2 bytes a row, and pixel x = 9 sets 0x80 >> 1 = 0x40
         // in the row's second byte.
@@ -108,8 +133,7 @@
 
 void TinyScreenServer::sendHalfAnUpdate() {
     queue([this] {
-        QByteArray message = updateHeader(1);
-        message += rectHeader(QRect(0, 0, 8, 8), 0);
+        QByteArray message = rectUpdateHeader(QRect(0, 0, 8, 8), rawEncoding);
         // The header promises 8 by 8 pixels of 4 bytes, 256 bytes, but only 100 follow.
         message += QByteArray(100, '\0');
         m_client->write(message);
@@ -199,13 +223,10 @@
                 m_phase = Phase::ClientInit;
                 return;
             }
-            // Failure is a security result of 1, then the reason's length as 32 bits and the
-            // reason; the connection is closed and the phase stays at Challenge.
+            // Failure is a security result of 1, then the reason behind its length; the
+            // connection is closed and the phase stays at Challenge.
             const QByteArray reason("wrong password");
-            QByteArray failure(8, '\0');
-            failure[3] = 1;
-            failure[7] = char(reason.size());
-            m_client->write(failure + reason);
+            m_client->write(MessageWriter().u32(1).sizedText(reason).bytes());
             m_client->disconnectFromHost();
         });
     case Phase::ClientInit:
@@ -294,15 +315,19 @@
 }
 
 void TinyScreenServer::sendServerInit() {
-    QByteArray init;
-    appendU16(init, m_picture.width());
-    appendU16(init, m_picture.height());
-    init += QByteArray("\x20\x18\x00\x01\x00\xff\x00\xff\x00\xff\x10\x08\x00\0\0\0", 16);
-    const QByteArray name("tiny");
-    init += QByteArray(4, '\0');
-    // The name's length goes into the four bytes just appended, before the name itself.
-    qToBigEndian<quint32>(quint32(name.size()), init.data() + init.size() - 4);
-    m_client->write(init + name);
+    // The screen's size, the 16 bytes of its pixel layout, then its name.
+    MessageWriter init;
+    init.u16(m_picture.width()).u16(m_picture.height());
+    init.u8(32); // bits a pixel
+    init.u8(24); // depth
+    init.u8(0);  // big-endian flag
+    init.u8(1);  // true-colour flag
+    // The highest value of red, green and blue, then their shifts.
+    init.u16(255).u16(255).u16(255);
+    init.u8(16).u8(8).u8(0);
+    init.padding(3);
+    init.sizedText(QByteArray("tiny"));
+    m_client->write(init.bytes());
 }
 
 void TinyScreenServer::queue(std::function<void()> update) {
@@ -322,12 +347,11 @@
 }
 
 void TinyScreenServer::sendNewSize() {
-    constexpr qint32 desktopSize = -223;
-    m_client->write(updateHeader(1) + rectHeader(m_picture.rect(), desktopSize));
+    m_client->write(rectUpdateHeader(m_picture.rect(), desktopSizeEncoding));
 }
 
 void TinyScreenServer::sendRect(const QRect& rect) {
-    QByteArray message = updateHeader(1) + rectHeader(rect, 0);
+    QByteArray message = rectUpdateHeader(rect, rawEncoding);
     // Pixels are read row by row over the rectangle's inclusive bounds, so rect has to lie inside
     // m_picture.
     message.reserve(message.size() + rect.width() * rect.height() * 4);
